`truncatedUtf8` can throw away far more text than the limit requires. When the byte at the limit is a UTF-8 continuation byte, it drops the whole run of continuation bytes before it and one more byte, even if no sequence is being cut there. Text in an old 8-bit encoding can shrink to an empty string, so a disconnect reason would reach the other side blank. Shortening should give up bytes only for a sequence that really crosses the limit, and otherwise keep everything up to it. Results for well-formed text must stay as they are, and so must `withoutControlCharacters`.

`truncatedUtf8` returns text that fits unchanged. For longer text it starts with `end` at `max_bytes` and moves `end` back while `text[end]` is a continuation byte. On well-formed UTF-8 this is right, because the byte where the loop stops is the lead byte of the sequence that the limit splits. The loop never checks that, though. It assumes that any continuation byte at the limit belongs to a sequence that started earlier, and it has no bound except the start of the string.

Two kinds of input break that assumption. Take six bytes of 0x80 with a limit of 4: `text[4]` is a continuation byte, and so is each byte before it, so `end` goes to 0 and the result is empty. Take "ab" followed by two 0x80 bytes with a limit of 3: the loop passes over both stray bytes and stops at 'b', so the result is just "a". The 'b' is lost although it is a complete character that lies well inside the limit.

This matters because the client session passes a disconnect reason through this function with `shared::kMaxChatBytes` as the limit. The reason is probably well-formed in most cases, but a message from the system in an 8-bit encoding can consist largely of bytes between 0x80 and 0xBF. A long reason of that kind would lose most or all of its content, while a short one with the same bytes goes through untouched because of the early return.

The missing piece is how far a lead byte reaches. `utf8Sequence` already works that out, but it does so inside an if/else chain that also sets `value` and `smallest`, so truncation cannot use it. I want the lead byte's length in a small function, `sequenceLength`, that both sides call. Then there is one statement of which bytes start a sequence and how long it is, and the two functions cannot drift apart.

With the length known, the rest of the chain in `utf8Sequence` reduces to two lookups. The smallest code point for each length comes from a table, and the payload bits of the lead byte are `0x7F` shifted right by the length. That gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today. ASCII keeps its whole value, does not enter the continuation loop, and still returns 1. A byte that starts no sequence still returns 0, so `withoutControlCharacters` gets the same lengths and code points as before.

For the cut itself I look back at most three bytes, since a sequence has at most four and the byte at the limit is already one of them. The first byte in that range that is not a continuation byte decides. If its length is greater than its distance from the limit, the sequence crosses the limit and the cut goes before it. Otherwise, or if the range holds only continuation bytes, the cut stays at `max_bytes`. The six 0x80 bytes then give four of them, and the second example gives "ab" and one 0x80 byte. At most three bytes are ever given up.

I considered calling `utf8Sequence` on the candidate and cutting only when the sequence is well-formed. That would keep the front part of a broken sequence which today is dropped: 0xE2 0x82 with a limit of 1 gives an empty string now, and I see no gain in changing that. Going by the announced length keeps that result. Replacing the stray bytes with '?' would be a different job, because text that fits is returned with its bytes as they are.

Well-formed text does not change. The euro sign, 0xE2 0x82 0xAC, with a limit of 2 has 0xAC at the limit, finds 0xE2 two bytes back with a length of 3, and is cut to nothing as before. If the byte at the limit is not a continuation byte, the cut stays there at once. A limit of 0 never enters the loop, so nothing before the start of the text is read.

Tests should pin both stray-byte examples, and also a complete euro sign followed by a stray 0x80 with a limit of 3, which today yields an empty string and should keep the sign. Two-, three- and four-byte characters split at each inner position guard the ordinary case, and the 0xE2 0x82 input guards the broken one. What still has to be checked is how the receiver treats a notice with malformed bytes, but short reasons can already carry them, so that question is not new.

@@ -6,33 +6,28 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The number of bytes in the UTF-8 sequence that `lead` announces; 0 when no sequence starts with
+// it (a continuation byte, or 0xF8 and above).
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `text` and its code point; 0 when
 // the bytes there are not one (a stray continuation, a cut sequence, an overlong form, a surrogate
 // or a value beyond U+10FFFF).
 std::size_t utf8Sequence(std::string_view text, char32_t& code_point) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t smallest = 0;
-  if (lead < 0x80) {
-    code_point = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    value = lead & 0x1Fu;
-    smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    value = lead & 0x0Fu;
-    smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    value = lead & 0x07u;
-    smallest = 0x10000;
-  } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
+  const std::size_t length = sequenceLength(lead);
+  if (length == 0 || text.size() < length) return 0;
+  // The smallest code point that needs a sequence of each length; anything below it is overlong.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const char32_t smallest = kSmallest[length];
+  // The lead byte of a longer sequence holds 7 - length bits of the code point; ASCII holds all 7.
+  char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (!isContinuation(byte)) return 0;
@@ -44,6 +39,19 @@
 }
 
 bool isControl(char32_t code_point) { return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F); }
+
+// Where to cut `text`, which is longer than `max_bytes`, so that no sequence is split at the limit.
+// A continuation byte that no lead byte reaches belongs to no sequence and does not move the cut.
+std::size_t cutPosition(std::string_view text, std::size_t max_bytes) {
+  if (!isContinuation(static_cast<unsigned char>(text[max_bytes]))) return max_bytes;
+  // The lead byte of a split sequence is at most three bytes back.
+  for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    const auto byte = static_cast<unsigned char>(text[max_bytes - back]);
+    if (isContinuation(byte)) continue;
+    return sequenceLength(byte) > back ? max_bytes - back : max_bytes;
+  }
+  return max_bytes;
+}
 
 }  // namespace
 
@@ -70,10 +78,7 @@
 
 std::string truncatedUtf8(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  std::size_t end = max_bytes;
-  // Step back over continuation bytes to the start of the sequence that was cut.
-  while (end > 0 && isContinuation(static_cast<unsigned char>(text[end]))) --end;
-  return std::string(text.substr(0, end));
+  return std::string(text.substr(0, cutPosition(text, max_bytes)));
 }
 
 }  // namespace quorvantile::net
